When a main-window test fails, the output gives little more than the failed expression. A wait for a page that does not succeed leaves open where the window stood, whether it closed, what it asked the shell for, and what the package server answered. TearDown then destroys that evidence and throws away the analytics events it collects. A failed test should end with a readable account of its window and machine. Failures to load the skin, read the sample package or start the held product should also give their cause. Tests that pass should behave as before.

The starting point is what TearDown does with a test that has already failed. It resets m_Host and m_Window, calls StopAnalytics when m_Analytics is still set, restores the environment variables, and goes on to clean up. None of these steps asks whether the test failed. The state that explains the failure is therefore released in the same way as the state of a test that passed.

This hurts most with the waits. Tests write things like ASSERT_TRUE(WaitForPage(CMainWnd::kFinishedPage)), and when that is false, googletest prints the expression and the word false. The window may still be installing, may be back on the welcome page, or may have closed, and the message is the same in all three cases. These tests run a real window, a real package server and real child programs, so repeating the run to find out is slow and may not give the same result.

The analytics line shows the loss most clearly. StopAnalytics returns a vector of CollectedEvent, and TearDown discards it. For a test that fails before it reaches its own StopAnalytics call, those events are probably the best record of how far the install flow got, and they are already parsed at that point.

I want one report per failed test, built in TearDown. The alternative is to report inside the waiting helper at the moment it gives up. I decide against that because a false result from a wait is not always an error, since a test may expect it. A helper that reports by itself would either fail such a test or print noise. By the time TearDown runs, HasFailure() answers the question exactly.

The report goes out through ADD_FAILURE rather than std::cout. It is added only when HasFailure() was already true on entry to TearDown, so it cannot turn a passing test into a failing one. In return, the text belongs to the test's own result and appears wherever googletest writes failures, XML output included. A line on standard output would be separated from the test as soon as the output is filtered.

The order inside TearDown matters. The page, the close result and the folder texts can only be read while the window and its host exist, so DescribeWindow runs before the two resets. The package server's log is better read after them: destroying the window stops the orchestrator, and RequestLog waits a few seconds at most for a request that is still being answered. The registry values have to be read before the loop that restores the environment, because that loop also resets the variable that places the test's registry.

The header cannot change here, so I add no member functions. The formatting goes into functions in the unnamed namespace that take a stream and the object they describe. TearDown passes them what only the fixture can reach, such as m_ShellRequests and the result of ProgressValue(). This also keeps TearDown short enough that its order stays easy to read.

The report also has to survive a half-built fixture. A test can fail before Open, so the window part runs only when both m_Window and m_Host are set. If the skin did not load, ProgressValue() gives -1 because there is no installPrg, and DescribeWindow then says that there is no progress bar and stops there, without asking an empty window for its page. That rests on the control lookup returning null for a window without a tree, which is probably so but should be checked once with a broken skin.

Take a test that waits for the finished page while the window stays on the installing page with the bar at 40. Under the present lines the output is the failed WaitForPage expression and nothing else. Under the new lines a second entry follows, with "page: 2 (installing), progress 40" near its top, then the two folders, the shell requests, the package requests, the two registry values and whether the product is running. If the window had closed with result 0, the page line would also end in ", closed with 0".

The request log needs a bound, because a download in ranges can produce many requests. I show the last 20, since the end of the log is where a failed download usually explains itself. With 25 requests, skipped is 5, the heading reads "package requests: 25, the last 20", and the loop prints indexes 5 to 24. With 20 or fewer, skipped is 0 and the heading gives the count alone. A server that never started gets a line of its own and is not asked for a log.

I include whether CMainWnd::kProductExe is in the process list because the installer refuses to install beside its own programs. A product left running by an earlier test would therefore make a later one fail for a reason that its own expectations cannot show. One yes or no settles that question. It is read after the window is gone, so it can also show a program that this window started itself.

Three set-up checks have the same weakness and belong to the same purpose. Open compares the result of LoadFromResource with kLoaded but ignores the error text that the function can return, so a malformed skin shows up only as an unequal enum value. ServePackage asserts that the sample package can be read without saying which path it tried. Both need only a message on the existing assertion, and the conditions stay exactly as they are.

RunningProduct is slightly different. After its loop of 400 looks, 25 ms apart, the message is "did not start", but three different situations lead there: there is no process object, the program started and ended at once, or it still runs and the process list does not show it. LaunchState separates them with HasExited and GetExitCode. A copy that exits at once with code 3 now reads "did not start: it ended with exit code 3". The expectation still does not stop the test, and the text is built only when it fails.

For passing tests, the only additional work in TearDown is the HasFailure() query and an unused string stream. The two resets and the StopAnalytics call keep their order and conditions. A permanent test would need a deliberately failing fixture run in a child process, which is too much machinery for diagnostics. Instead I would break one wait locally and check three things: the report appears once, the page line matches the window, and the events appear when analytics was left running.

@@ -6,7 +6,8 @@
  * notes every request and starts only targets that exist, then loads its skin and pumps once.
  * StartAnalytics and StopAnalytics bracket the collector, and StopAnalytics turns its JSON records
  * into CollectedEvents. RunningProduct keeps a held program running for as long as the object
- * lives.
+ * lives. When a test has failed, TearDown also adds a report of its window and machine to the
+ * failures, taken before they are gone.
  */
 #include "MainWindowFixture.h"
 
@@ -40,6 +41,71 @@
 constexpr const wchar_t* kVariables[] = {L"NOTAVION_REGISTRY_DIR", L"APPDATA", L"XDG_DATA_HOME", L"TMP", L"TEMP",
                                          L"TMPDIR", L"NOTAVION_PACKAGE_SCENARIO"};
 
+// The most package requests a failure report lists; a download in ranges can make many.
+constexpr size_t kShownRequests = 20;
+
+const char* PageName(int page) {
+    switch (page) {
+        case CMainWnd::kWelcomePage: return "welcome";
+        case CMainWnd::kCustomPage: return "custom installation";
+        case CMainWnd::kInstallingPage: return "installing";
+        case CMainWnd::kFinishedPage: return "finished";
+        default: return "unknown";
+    }
+}
+
+// Why a launched program may be missing from the process list.
+std::string LaunchState(const Utils::Process* process) {
+    if (!process) return "no process was created";
+    if (process->HasExited()) return "it ended with exit code " + std::to_string(process->GetExitCode());
+    return "its process runs, but the process list does not show it";
+}
+
+// progress is the fixture's ProgressValue(): negative without a progress bar, as in a window whose
+// skin did not load.
+void DescribeWindow(std::ostream& out, CMainWnd& window, const host::HeadlessHost& headless, int progress) {
+    if (progress < 0) {
+        out << "  window: no progress bar, the skin is probably not loaded\n";
+        return;
+    }
+    const int page = window.CurrentPage();
+    out << "  page: " << page << " (" << PageName(page) << "), progress " << progress;
+    if (headless.Closed()) out << ", closed with " << headless.CloseResult();
+    out << "\n  folder field: " << Utils::WideToUtf8(toolkit::ReadControlText(window.FindControl(L"installDirEdit")))
+        << "\n  chosen folder: " << Utils::WideToUtf8(window.ChosenInstallFolder()) << "\n";
+}
+
+void DescribeEvents(std::ostream& out, const std::vector<CollectedEvent>& events) {
+    out << "  analytics events: " << events.size() << "\n";
+    for (const CollectedEvent& event : events)
+        out << "    " << event.event << " " << event.name << " " << event.reason << "\n";
+}
+
+void DescribeShellRequests(std::ostream& out, const std::vector<CMainWnd::ShellRequest>& requests) {
+    out << "  shell requests: " << requests.size() << "\n";
+    for (const CMainWnd::ShellRequest& request : requests)
+        out << "    " << Utils::WideToUtf8(request.target) << " in \"" << Utils::WideToUtf8(request.folder) << "\"\n";
+}
+
+// The end of the log, where a failed download shows.
+void DescribePackageRequests(std::ostream& out, PackageServer& server) {
+    if (!server.Started()) {
+        out << "  package server: not started\n";
+        return;
+    }
+    const std::vector<PackageRequest> requests = server.RequestLog();
+    const size_t skipped = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    out << "  package requests: " << requests.size();
+    if (skipped != 0) out << ", the last " << kShownRequests;
+    out << "\n";
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        const PackageRequest& request = requests[i];
+        out << "    " << request.method << " " << request.path;
+        if (!request.range.empty()) out << " [" << request.range << "]";
+        out << " -> " << request.status << ", " << request.bytes << " bytes\n";
+    }
+}
+
 }  // namespace
 
 // Holds the held program and the process it launched; process may be null, which the destructor
@@ -55,7 +121,8 @@
     // Polls up to 400 times at 25 ms, about 10 seconds, until the process list shows name; the
     // expectation after it marks a program that never appeared without stopping the test.
     for (int i = 0; i < 400 && IsProcessRunning(name) == 0; ++i) platform::SleepMilliseconds(25);
-    EXPECT_NE(IsProcessRunning(name), 0u) << Utils::WideToUtf8(name) << " did not start";
+    EXPECT_NE(IsProcessRunning(name), 0u)
+        << Utils::WideToUtf8(name) << " did not start: " << LaunchState(m_Parts->process.get());
 }
 
 RunningProduct::~RunningProduct() {
@@ -103,13 +170,31 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The report is only for a test that has failed already, so it never fails one by itself. The
+    // window's part has to be read before the window goes.
+    const bool failed = HasFailure();
+    std::ostringstream state;
+    if (failed && m_Window && m_Host) DescribeWindow(state, *m_Window, *m_Host, ProgressValue());
     // The window first: it stops the orchestrator and the network check.
     m_Host.reset();
     // The host is destroyed first because it was built around a reference to the window.
     m_Window.reset();
     // Only when the test started analytics and did not stop them itself; this releases the
     // tracker.
-    if (m_Analytics) StopAnalytics();
+    if (m_Analytics) {
+        const std::vector<CollectedEvent> events = StopAnalytics();
+        if (failed) DescribeEvents(state, events);
+    }
+    // After the window, whose downloads have ended now, and before the variables, which place the
+    // test's registry.
+    if (failed) {
+        DescribeShellRequests(state, m_ShellRequests);
+        DescribePackageRequests(state, m_Server);
+        for (const wchar_t* value : {L"InstallPath", L"UnInstallEp"})
+            state << "  registry " << Utils::WideToUtf8(value) << ": " << Utils::WideToUtf8(RegistryValue(value)) << "\n";
+        state << "  product running: " << (IsProcessRunning(CMainWnd::kProductExe) != 0 ? "yes" : "no") << "\n";
+        ADD_FAILURE() << "The failed test's window and machine at its end:\n" << state.str();
+    }
     for (const auto& [name, value] : m_SavedVariables) platform::WriteEnvironmentVariable(name, value);
     for (const wchar_t* value : {L"InstallPath", L"UnInstallEp"})
         platform::DeleteRegistryValue(Utils::kProductRegistryKey, value);
@@ -118,7 +203,8 @@
 
 void MainWindowTest::ServePackage() {
     std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(CompanionProgram(L"sample-package"), bytes));
+    const std::wstring package = CompanionProgram(L"sample-package");
+    ASSERT_TRUE(platform::ReadWholeFile(package, bytes)) << Utils::WideToUtf8(package) << " cannot be read";
     m_Server.AddFile(kServedName, bytes);
 }
 
@@ -169,7 +255,9 @@
                platform::ShellOpen(request.target, L"", request.folder, request.show);
     });
     m_Host = std::make_unique<host::HeadlessHost>(*m_Window);
-    ASSERT_EQ(m_Window->LoadFromResource(), toolkit::SkinLoad::kLoaded);
+    std::wstring error;
+    ASSERT_EQ(m_Window->LoadFromResource(&error), toolkit::SkinLoad::kLoaded)
+        << "the skin did not load: " << Utils::WideToUtf8(error);
     m_Host->Pump();
 }
 
